On a screen smaller than the main window's least size, FitWindow still sets that full least size as the window's minimum. The window then opens larger than the screen's available area, although the comment there says the screen wins. The least height is also converted to pixels at the horizontal resolution, so it comes out wrong where the two resolutions differ.

Please keep both the minimum and the first size within the available area, even if controls may then be cut at the smallest size, and convert heights at the vertical resolution. Where the screen is large enough and both resolutions match, sizes should stay as they are.

FitWindow works out `smallest`, the size at which the controls are whole, and passes it unchanged to `setMinimumSize`. Only afterwards, for a window that has no stored placement, does it look up the screen and call `resize` with `first.expandedTo(smallest).boundedTo(available)`. The expression itself is right, and its comment says that the screen wins. The result is still wrong, because `QWidget::resize` adjusts the requested size to lie within the widget's minimum and maximum sizes. By then the minimum is already the unbounded `smallest`, so Qt undoes the cut to the screen.

The comment's own example shows this. With a smallest width of 900 pixels on a screen with 800 available, the expression gives 800, but the minimum width is 900, so the window ends up 900 wide. The user cannot shrink it either, and its right-hand part can lie off the screen. Once the minimum is bounded first, it becomes 800, `resize` is asked for 800, and the window is 800 wide. The same reasoning applies to the height.

A window with a stored placement is affected too. That path returns before the screen is consulted, but `setMinimumSize` has already run, and Qt enlarges a widget that is smaller than its new minimum. A placement that fits a small screen can therefore be pushed beyond it. For this reason the bound has to be applied where the minimum is set, ahead of the `placed` check; correcting only the final `resize` would leave this path wrong. The comment that a placed window keeps its size also needs a qualification, since a larger minimum still raises it.

The second fault is in `pixelsUp`. It divides every length by `TwipsX(m_window, 1)`, and it is used for `least.Height` as well as `least.Width`. The height needs are put into twips with `TwipsY`, so the way back to pixels uses a different scale whenever the two logical resolutions differ. Take 15 twips to the pixel across and 12 down: a height of 500 pixels is 6000 twips, which today comes back as 400 pixels, 100 too few. Dividing by the vertical scale gives 500 again. With equal scales both divisions give the same number, so the usual screen sees no difference.

I pass the scale to `pixelsUp` as a second argument and keep the two scales in named constants, rather than writing a second rounding lambda. `PixelsY` would be the obvious alternative for the height, but it rounds to the nearest pixel, and a least size must round up so that no control loses a fraction of a pixel. The first width is a horizontal length and keeps the horizontal scale.

The screen lookup moves into a small helper in the anonymous namespace, because its result is now needed before the early return. It keeps the fallback to the primary screen. With no screen at all, the present code uses `first` as the limit, which is not yet known when the minimum is set. I use `QWIDGETSIZE_MAX` in both directions instead. The outcome is the same: today `resize` is asked for `first` and Qt raises it to the minimum, while the new expression gives `first.expandedTo(smallest)` directly.

The cost is that on a screen too small for `smallest`, the window can now be at a size where some controls are cut. I accept that, because a window that reaches past the screen hides controls as well and cannot be made smaller. The header already describes the least and first sizes as lying within the available area, so no caller is promised anything different. The comparison still uses the window's inner size, as it does now; I do not try to estimate the desktop's window frame, which is generally not known before the window is shown.

A test should pin down that, after FitWindow, neither `minimumSize()` nor `size()` exceeds the screen's available size, for example with a font large enough to push `smallest` past a small test screen. It should cover `placed` as true, starting from a window that fits the screen, as well as false. On a roomy screen with equal resolutions, the minimum should equal the size computed from the needs. The case of unequal resolutions probably needs a platform whose logical resolution can be set separately for each direction.

@@ -91,6 +91,14 @@
         ++row;
     }
     return grid;
+}
+
+// The size the window's screen offers, without what the desktop keeps for itself. Falls back to
+// the primary screen when the window has none yet; with no screen at all, the largest size a
+// widget can have stands for no limit.
+QSize availableSize(const QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -379,10 +387,14 @@
     using namespace modFormPosition;
     // The sizes the controls need are those of the style and font they are shown in.
     m_window->ensurePolished();
-    const auto pixelsUp = [this](double twips) {
+    // Twips to the pixel in each direction; the two differ where the screen's horizontal and
+    // vertical resolutions do.
+    const double twipsAcross = TwipsX(m_window, 1);
+    const double twipsDown = TwipsY(m_window, 1);
+    const auto pixelsUp = [](double twips, double twipsPerPixel) {
         // Converts twips to whole pixels rounding up, so a size never comes out smaller than
         // needed: at 15 twips to the pixel, 6800 twips is 453.3 and becomes 454.
-        return static_cast<int>(std::ceil(twips / TwipsX(m_window, 1)));
+        return static_cast<int>(std::ceil(twips / twipsPerPixel));
     };
     // The labels beside the map as placed, the history frame's rows and the playback
     // frame, and the list's heading with three rows and its scroll bar.
@@ -401,9 +413,14 @@
         needs, TwipsY(m_window, stbStatusBar->sizeHint().height()));
     const int bar = mnuBar->sizeHint().height();
     // The layout works below the menu bar, so the bar's height is added to the minimum in pixels.
-    const QSize smallest(pixelsUp(least.Width), pixelsUp(least.Height) + bar);
-    m_window->setMinimumSize(smallest);
-    // A window that was already placed keeps its size; only its minimum changes.
+    const QSize smallest(pixelsUp(least.Width, twipsAcross),
+                         pixelsUp(least.Height, twipsDown) + bar);
+    // Qt raises every size of the window to its minimum, so a minimum larger than the screen would
+    // push the window past the screen's edge whatever size it is given. On such a screen the
+    // minimum is the screen's available size, and controls may be cut.
+    const QSize available = availableSize(m_window);
+    m_window->setMinimumSize(smallest.boundedTo(available));
+    // A window that was already placed keeps its size, unless the minimum just set is larger.
     if (placed) {
         return;
     }
@@ -415,14 +432,11 @@
     }
     // A fixed 4155 twips is added to the list's width; the height is the designed one plus the
     // menu bar.
-    const QSize first(pixelsUp(TwipsX(m_window, columns) + 4155),
+    const QSize first(pixelsUp(TwipsX(m_window, columns) + 4155, twipsAcross),
                       PixelsY(m_window, DesignedHeight) + bar);
-    // Falls back to the primary screen when the window has none yet; with no screen at all, the
-    // first size is used as the limit, so only the minimum applies.
-    const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableSize() : first;
-    // The size is raised to the minimum first and then cut to the screen, so the screen wins: a
-    // smallest width of 900 on a screen with 800 available gives 800.
+    // The size is raised to the smallest first and then cut to the screen, so the screen wins: a
+    // smallest width of 900 on a screen with 800 available gives 800. The window's minimum is cut
+    // in the same way, so resize does not raise the size again.
     m_window->resize(first.expandedTo(smallest).boundedTo(available));
 }
 
